Fix the runtime folder lookup for an instance that starts while another one is exiting. The exiting instance removes its empty folders, and a start that meets this halfway treats the vanished folder as unusable. It then moves to the next numbered name in the temporary folder, where later instances do not look, or it gets no runtime folder at all. In both cases the single-instance rule silently stops working for that session. A folder that disappears during the lookup should simply be made again under the same name. Entries that are refused for what they are must still be refused.

The lookup and the clean-up work on the same folders without any coordination between processes. `RuntimeFoldersRemoveIfEmpty` calls `rmdir` on each folder the process was handed, longest path first, and relies on `rmdir` refusing a folder that still holds files. That protects an instance that already has a file in the folder. It does not protect an instance that is still looking the folder up, because at that moment the folder is empty and `rmdir` succeeds.

The first weak point is the step from `mkdir` to `open`. Both `EnsurePrivateFolder` and `SharedSpaceFolder` call `mkdir`, accept `EEXIST`, and then open the path with `O_DIRECTORY | O_NOFOLLOW`. If the other instance removes the folder between the two calls, `open` fails with `ENOENT`. Both functions treat that like any other failure and return false, although the name is now free and a second `mkdir` would probably succeed.

In `SharedSpaceFolder` a false result means more than a failed call. The comment on `SharedSpaceRoot` describes a walk from `pendrall-<uid>` through `.2` up to `.64`, which takes the first folder that is ours or can be made. The same comment says that every instance walks the same names and so meets the others in one folder. That only holds if a name is passed over for a lasting reason, such as another user owning it. A folder that vanished a moment ago is not a lasting reason.

Take user id 1000 and the temporary folder `/tmp`. The starting instance calls `mkdir` on `/tmp/pendrall-1000` and gets `EEXIST`. The exiting instance then removes the folder, and `open` reports `ENOENT`. Under the present lines `SharedSpaceFolder` returns false, so the walk goes on to `/tmp/pendrall-1000.2` and can settle there. The next instance to start finds `/tmp/pendrall-1000` free, makes it and uses it. The two instances now sit in different folders and cannot find each other's socket or lock files.

With the new lines, the `ENOENT` from `open` leads to another `mkdir` on `/tmp/pendrall-1000`. It either succeeds or finds that a third instance has just made the folder, and in both cases the next `open` normally works. The starting instance therefore stays on the first name, and later instances join it there.

The second weak point lies one level up, in `RuntimeFolderFrom`. It obtains the private temporary folder from `SharedSpaceRoot` and then asks `EnsurePrivateFolder` for `pendrall` inside it. The exiting instance removes the inner folder and then the outer one. If the outer one goes after `SharedSpaceRoot` has returned `/tmp/pendrall-1000`, then `mkdir` on `/tmp/pendrall-1000/pendrall` fails with `ENOENT`, and `RuntimeFolderFrom` returns an empty string without a word. Repeating the inner `mkdir` does not help here, because its parent is missing.

So the two cases need two retries. The inner one belongs next to `mkdir` and `open`, and I put it in a single helper, `OpenOrMakeFolder`, since both functions contain the same pair of calls. The outer one belongs in `RuntimeFolderFrom`, the only place that knows how to get the parent again. For that, `EnsurePrivateFolder` has to tell a refusal from a disappearance, so it returns a small `FolderState` instead of a bool. The state `kGone` sends `RuntimeFolderFrom` back to `SharedSpaceRoot`, while `kRefused` still gives an empty result at once.

The meaning of `ENOENT` needs care, because it comes from two calls. From `open`, right after `mkdir` succeeded or reported `EEXIST`, it means that the entry itself has vanished. A symbolic link does not cause it, not even a dangling one, because `O_NOFOLLOW` makes `open` fail with a different error. From `mkdir` it means that the folder above is missing, and `OpenOrMakeFolder` returns immediately in that case. A temporary folder that does not exist is therefore still refused without repetition in `SharedSpaceFolder`, with the same `strerror` text.

Merging the two error paths in `SharedSpaceFolder` deserves a check. Today a failing `mkdir` writes `strerror(errno)` directly, while a failing `open` goes through `lstat` to recognise a link or a non-folder. With the helper, both go through `lstat`. When `mkdir` fails with something other than `EEXIST`, on Linux there is no entry to be seen at that path, so `seen` is false and the text is still that of the saved error. The `made` flag has to describe the last attempt, because it decides whether a mode narrowed by the umask is repaired. The helper sets it on each pass.

I considered file locks instead, where each instance holds a shared `flock` on its folders and the exiting one removes a folder only after getting an exclusive lock. That would coordinate the two sides more strictly. However, it would leave an empty folder in place while another instance is merely running, which changes what the clean-up promises, and it would depend on lock support in the file system. Not removing the folders at all would also end the race, but the removal is deliberate. Repeating the lookup keeps the clean-up as it is.

Both loops are bounded by `kFolderTries`, which is 16. Every further pass needs another instance to remove an empty folder in the short time between two system calls, so one repetition should nearly always be enough. The bound exists so that a strange file system cannot hold up a start forever. If it is reached in `RuntimeFolderFrom`, the result is the empty string, which is what a single failure gives today.

`$XDG_RUNTIME_DIR` profits as well. With `/run/user/1000`, only `/run/user/1000/pendrall` is ever removed, so the inner retry is the one that counts. Today an `ENOENT` from `open` there gives an empty result, and with the new lines the folder is made again. I decide once, before the loop, whether the variable is usable, so a retry cannot move an instance from the session's folder to the temporary one. The note about an ignored variable stays inside the loop, where `SayOnce` keeps it from appearing twice.

One interval is outside this code: after `RuntimeFolderFrom` has returned, the folder is still empty until the caller creates its file in it. `RuntimeFolder` is used for both the socket and the lock files, and whether those callers look the folder up again when creation fails still has to be checked. It is a separate question from the wrong folder being chosen here.

A test can run the lookup in one thread while a second thread keeps calling `rmdir` on the inner and the outer folder. Every result must then be the first name followed by `/pendrall`, neither empty nor ending in a numbered variant. Such a test depends on timing, so it needs many rounds to mean anything. The steady cases matter just as much: a link, a plain file or a folder with mode 0755 under the first name must still be passed over, and a repeated call must give the same path.

@@ -22,30 +22,54 @@
 
 namespace {
 
-// Makes `path` a folder that only we can enter, or says why not: an existing entry must be a real folder
-// (not a symlink) owned by us; wider permissions on our own folder are narrowed (it lies in a private folder).
-bool EnsurePrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// An instance that exits removes its empty folders (RuntimeFoldersRemoveIfEmpty), perhaps while we look at them.
+// A folder lost that way is made again, at most this often; each further try needs another such removal in the
+// short time between two of our calls, so the bound only keeps a strange file system from holding us up.
+constexpr int kFolderTries = 16;
+
+// What became of a folder that we want to use.
+enum class FolderState {
+    kReady,    // a real folder of ours that only we can enter
+    kRefused,  // it cannot be made, or something else has its name
+    kGone,     // it or the folder above it was removed meanwhile; worth another look from the top
+};
+
+// Opens the folder `path`, made with mode 0700 when missing, without following a symlink. `made` tells whether
+// the last try made it. Returns -1 with errno set on failure.
+int OpenOrMakeFolder(const std::string& path, bool* made) {
+    int fd = -1;
+    for (int n = 1; n <= kFolderTries; ++n) {
+        *made = mkdir(path.c_str(), 0700) == 0;
+        // ENOENT from mkdir is about the folder above, which is not ours to make here.
+        if (!*made && errno != EEXIST) return -1;
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The entry was there a moment ago, so ENOENT from open means that it was removed in between.
+        if (fd >= 0 || errno != ENOENT) break;
+    }
+    return fd;
+}
+
+// Makes `path` a folder that only we can enter, or tells whether it is refused or gone: an existing entry must
+// be a real folder (not a symlink) owned by us; wider permissions on our own folder are narrowed (it lies in a
+// private folder).
+FolderState EnsurePrivateFolder(const std::string& path) {
+    bool made = false;
+    int fd = OpenOrMakeFolder(path, &made);
+    if (fd < 0) return errno == ENOENT ? FolderState::kGone : FolderState::kRefused;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
     if (ok && (st.st_mode & 077) != 0) ok = fchmod(fd, 0700) == 0;
     close(fd);
-    return ok;
+    return ok ? FolderState::kReady : FolderState::kRefused;
 }
 
 // Whether `path` in the shared temporary folder is, or is now made, a real folder of ours with mode 0700. One
 // that was ever open to others may hold what they put there, so it is passed over, not narrowed; `why` says how.
 bool SharedSpaceFolder(const std::string& path, std::string* why) {
-    bool made = mkdir(path.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool made = false;
+    int fd = OpenOrMakeFolder(path, &made);
     if (fd < 0) {
-        int error = errno;
+        int error = errno;  // of mkdir or of open
         struct stat link {};
         bool seen = lstat(path.c_str(), &link) == 0;
         *why = seen && S_ISLNK(link.st_mode)    ? "a symbolic link"
@@ -82,7 +106,9 @@
 
 // The private folder in the shared temporary folder: `pendrall-<uid>`, or where another user made that name
 // (or it is not private) the first of `pendrall-<uid>.2` ... `.64` that is ours or can be made. Every instance
-// walks the same names and so meets the others in the same folder.
+// walks the same names and so meets the others in the same folder. A name must therefore be passed over only for
+// a reason that lasts: a folder that an exiting instance removes under our eyes is made again under its own name
+// (OpenOrMakeFolder), as the next instance to start would find that name free and settle there.
 std::string SharedSpaceRoot(const std::string& tmpRoot) {
     constexpr int kNames = 64;
     std::string base = (tmpRoot == "/" ? "" : tmpRoot) + "/pendrall-" + std::to_string(geteuid());
@@ -136,25 +162,33 @@
 }  // namespace
 
 std::string RuntimeFolderFrom(const char* xdgRuntimeDir, const std::string& tmpRoot) {
+    // Decided once: a further try below must not move us from the one place to the other.
+    const bool shared = !UsableRuntimeDir(xdgRuntimeDir);
     std::string runtime;
-    bool shared = false;
-    if (UsableRuntimeDir(xdgRuntimeDir)) {
+    if (!shared) {
         runtime = xdgRuntimeDir;
         while (runtime.size() > 1 && runtime.back() == '/') runtime.pop_back();
-    } else {
-        runtime = SharedSpaceRoot(tmpRoot);
-        if (runtime.empty()) return {};
-        shared = true;
-        if (xdgRuntimeDir && xdgRuntimeDir[0])
-            SayOnce(std::string("ignoring XDG_RUNTIME_DIR=") + xdgRuntimeDir +
-                    " (not an absolute folder of this user); using " + runtime);
-    }
-    std::string folder = (runtime == "/" ? "" : runtime) + "/pendrall";
-    if (!EnsurePrivateFolder(folder)) return {};
-    std::lock_guard guard(g_foldersLock);
-    g_folders.insert(folder);
-    if (shared) g_folders.insert(runtime);
-    return folder;
+    }
+    for (int n = 1; n <= kFolderTries; ++n) {
+        if (shared) {
+            // Looked up anew on each try: an exiting instance removes the private temporary folder right after
+            // the one inside it, and then that has to be made again first.
+            runtime = SharedSpaceRoot(tmpRoot);
+            if (runtime.empty()) return {};
+            if (xdgRuntimeDir && xdgRuntimeDir[0])
+                SayOnce(std::string("ignoring XDG_RUNTIME_DIR=") + xdgRuntimeDir +
+                        " (not an absolute folder of this user); using " + runtime);
+        }
+        std::string folder = (runtime == "/" ? "" : runtime) + "/pendrall";
+        FolderState state = EnsurePrivateFolder(folder);
+        if (state == FolderState::kRefused) return {};
+        if (state == FolderState::kGone) continue;
+        std::lock_guard guard(g_foldersLock);
+        g_folders.insert(folder);
+        if (shared) g_folders.insert(runtime);
+        return folder;
+    }
+    return {};
 }
 
 std::string RuntimeFolder() { return RuntimeFolderFrom(HostRuntimeDir(), HostTempFolder()); }
@@ -162,7 +196,8 @@
 void RuntimeFoldersRemoveIfEmpty() {
     std::lock_guard guard(g_foldersLock);
     // Longest first: a folder goes before the one that holds it. rmdir refuses a folder that is not empty,
-    // so another instance's files keep theirs.
+    // so another instance's files keep theirs. An instance that is only just looking its folder up has no file
+    // there yet and may lose it here; RuntimeFolderFrom then makes it again under the same name.
     std::vector<std::string> folders(g_folders.begin(), g_folders.end());
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
